plate-spike exists to tell whether the host can move a full-window plate at the display's rate, yet its output does not say so: for the time the plate moves it prints processor time alone. A run that drops half its frames and one that drops none can look alike.

Let the word `frames` be given after SECONDS, with or without `alone` and in either order. The run then also prints, after the `cpu` line, how many frames were drawn, how many were due, how many came late, the median and longest gap, and the refresh rate assumed. Without the word, the output stays as it is.

While the plate moves, `tick` runs once per frame clock cycle, and when `elapsed` passes `seconds` it prints a single figure, `cpu_ms() - cpu_start`. That figure is the cost of the run, not its pace. A host that misses every second refresh does about half the painting, so it may even show a lower number and look better. The spike is about the display's rate, and nothing printed for the moving phase says whether that rate was reached.

The data is already at hand. `tick` reads `gdk_frame_clock_get_frame_time` into `now` and derives the plate's position from it, so the distance between two successive `now` values is also the size of the jump the plate makes. I keep those times in an array and work out the statistics once, when the run ends. Only the final tick has to be handled with care: it ends the run without queueing a new draw, but a stall just before it is still a stall, so its time belongs in the array too.

I could time the draws with the monotonic clock inside `draw_plate` instead. That would add a second time base beside the one that drives the animation, and it would miss the gap between the last draw and the end of the run. In `draw_plate` I therefore only count. The handler also runs while the plate stands still, so it counts once `animation_start` is set. Draws that come after the end still raise the counter, but the line has been printed by then.

To say how many frames were due, I need the refresh interval. `gdk_monitor_get_refresh_rate` gives the rate of the window's monitor in millihertz, so `1e9 / millihertz` is the interval in microseconds. It returns 0 when the rate is unknown, which a virtual display may well do. In that case I take the interval from `gdk_frame_clock_get_refresh_info`, which stores a default when it has no presentation history. I do not start with the frame clock, because without timing information from a compositor it would probably report that default on a faster monitor as well. Asking at the end of the run also gives the clock a chance to have recent history.

Since the rate may be a default, the line prints it as its last field. Whoever reads a surprising due count can then see at once which rate it rests on.

A gap counts as late when it is longer than one and a half intervals. Ordinary jitter around one interval stays below that limit, and a gap of two intervals is well above it. At 60 Hz the limit is 25000 microseconds, so a gap of 16667 is on time and one of 33334 is late. A long stall counts as one late gap however many refreshes it covers; the difference between drawn and due shows how much was lost in all.

I include the median beside the longest gap because the two separate different failures. A steady half rate gives a median of two intervals, while a single hiccup leaves the median at one interval and shows only in the longest gap. A mean would blur these cases, and it can be worked out from the other fields anyway.

Take `SECONDS` as 1 on a 60 Hz monitor, with ticks 16667 microseconds apart. The tick at 1000020 is the first one past the limit, so 60 frames are drawn and 60 are due. The present code prints only its `cpu` line. With `frames` the run adds `frames 60 60 0 16667 16667 60`. If two successive ticks are missed in the middle, one gap becomes 50001 and the line reads `frames 58 60 1 16667 50001 60`, while the `cpu` line alone gives no hint of it. At a steady half rate, with gaps of 33334, the line is `frames 30 60 30 33334 33334 60`.

The fields are whole numbers on purpose. `gtk_init_check` sets the process locale, so a `%.1f` could print a decimal comma in some environments and trip a script that reads the output. Microseconds are fine enough without decimals, and a rate rounded to whole hertz is enough to recognise the monitor.

The new line is opt-in because a script may read the present output line by line. At present `alone` is recognised only as the fourth argument and five arguments are refused, so I go through the words after `SECONDS` and raise the upper limit by one. An unknown word there is silently ignored today, and I leave that alone. The header comment and the usage message have to name the new word, and the header also has to explain the fields.

The array holds one 64-bit value per tick, which is a few tens of kilobytes a minute at ordinary rates and costs next to nothing beside painting a window. The statistics are computed after the `cpu` figure has been taken, so sorting the gaps does not count towards it. A negative `SECONDS` ends the run on the first tick and leaves no gaps at all; the median and the longest gap are then 0 instead of a read from an empty array.

The count has a limit: a drawn frame means that the draw handler ran, not that the X server put the picture on the glass in time. Tearing or delays behind the server still need an outside observer. A check should pin down that a run without the word prints no `frames` line, that both orders of `alone` and `frames` are accepted, and that the line follows `cpu` with six whole numbers. Exact counts depend on the machine, so a test should not fix them.

@@ -9,10 +9,15 @@
 //   handover-in DIFFERING TOTAL     (view -> plate, at the view's offset)
 //   animating                       (the plate moves for SECONDS from now)
 //   cpu MS                          (the spike's processor time while the plate moved)
+//   frames DRAWN DUE LATE MEDIAN LONGEST RATE   (only with "frames": the moving plate's pace)
 //   handover-out OFFSET DIFFERING TOTAL   (plate -> view scrolled to the plate's offset)
 // With "alone", the view is taken out of the window's drawing while the plate moves, so a
 // frame costs the plate alone; otherwise GTK draws the covered view under it every frame.
-// Usage: plate-spike DIST_WEB_DIR SECONDS [alone]
+// With "frames", DRAWN counts the plate's draws and DUE the display's refreshes in the same
+// time; LATE counts the gaps between frames that are longer than one and a half refreshes.
+// MEDIAN and LONGEST are gaps in microseconds, RATE is the refresh rate assumed, in hertz.
+// All are whole numbers, so that the locale has no say in how they are written.
+// Usage: plate-spike DIST_WEB_DIR SECONDS [alone] [frames]
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -46,6 +51,8 @@
 static double seconds;
 static gboolean alone;
 static double cpu_start;
+static GArray* ticks;  // the frame time of each tick of the moving plate; NULL without "frames"
+static int drawn;      // the plate's draws since it began to move
 
 static double cpu_ms(void) {
   struct rusage usage;
@@ -97,12 +104,49 @@
 static gboolean draw_plate(GtkWidget* widget, cairo_t* cr, gpointer data) {
   (void)widget;
   (void)data;
+  if (animation_start != 0) ++drawn;
   const int y = offset % tile_height;
   cairo_set_source_surface(cr, tile, 0, -y);
   cairo_paint(cr);
   cairo_set_source_surface(cr, tile, 0, tile_height - y);
   cairo_paint(cr);
   return TRUE;
+}
+
+// Microseconds from one refresh of the window's monitor to the next. Where the monitor does
+// not tell its rate, the frame clock's figure: a measured one if it has that, or its default.
+static double refresh_interval(GdkFrameClock* clock) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+  const int millihertz = monitor != NULL ? gdk_monitor_get_refresh_rate(monitor) : 0;
+  if (millihertz > 0) return 1e9 / millihertz;
+  gint64 interval = 0, presentation = 0;
+  gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &interval, &presentation);
+  return (double)interval;
+}
+
+static int compare_gaps(gconstpointer one, gconstpointer other) {
+  const gint64 a = *(const gint64*)one, b = *(const gint64*)other;
+  return (a > b) - (a < b);
+}
+
+// The "frames" line, from the ticks of the whole run. The last tick draws nothing, but the
+// gap before it counts: the plate stood still for that long.
+static void report_frames(GdkFrameClock* clock) {
+  const double interval = refresh_interval(clock);
+  g_autoptr(GArray) gaps = g_array_new(FALSE, FALSE, sizeof(gint64));
+  int late = 0;
+  for (guint i = 1; i < ticks->len; ++i) {
+    const gint64 gap = g_array_index(ticks, gint64, i) - g_array_index(ticks, gint64, i - 1);
+    g_array_append_val(gaps, gap);
+    if (gap > 1.5 * interval) ++late;
+  }
+  g_array_sort(gaps, compare_gaps);
+  const gint64 median = gaps->len > 0 ? g_array_index(gaps, gint64, gaps->len / 2) : 0;
+  const gint64 longest = gaps->len > 0 ? g_array_index(gaps, gint64, gaps->len - 1) : 0;
+  const gint64 run = g_array_index(ticks, gint64, ticks->len - 1) - animation_start;
+  printf("frames %d %.0f %d %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %.0f\n", drawn, run / interval, late, median,
+         longest, 1e6 / interval);
 }
 
 static gboolean show_view(gpointer data) {
@@ -125,9 +169,11 @@
   (void)data;
   const gint64 now = gdk_frame_clock_get_frame_time(clock);
   if (animation_start == 0) animation_start = now;
+  if (ticks != NULL) g_array_append_val(ticks, now);
   const double elapsed = (now - animation_start) / 1e6;
   if (elapsed > seconds) {
     printf("cpu %.0f\n", cpu_ms() - cpu_start);
+    if (ticks != NULL) report_frames(clock);
     fflush(stdout);
     // Stop on this offset and scroll the view to it underneath the plate.
     gtk_widget_set_child_visible(view, TRUE);
@@ -188,13 +234,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || !gtk_init_check(&argc, &argv)) {
-    g_printerr("usage: plate-spike DIST_WEB_DIR SECONDS [alone] (with a display)\n");
+  if (argc < 3 || argc > 5 || !gtk_init_check(&argc, &argv)) {
+    g_printerr("usage: plate-spike DIST_WEB_DIR SECONDS [alone] [frames] (with a display)\n");
     return 2;
   }
   folder = g_canonicalize_filename(argv[1], NULL);
   seconds = g_ascii_strtod(argv[2], NULL);
-  alone = argc == 4 && g_str_equal(argv[3], "alone");
+  for (int i = 3; i < argc; ++i) {
+    if (g_str_equal(argv[i], "alone")) alone = TRUE;
+    if (g_str_equal(argv[i], "frames") && ticks == NULL) ticks = g_array_new(FALSE, FALSE, sizeof(gint64));
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve_file, NULL, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
